The test that holds the byte reading of a log line against the full patterns passes even if the two disagree on which player is the reporter, on the match's end date or on a replay's date. Such a disagreement should make it fail.

For each state, bothReadingsAgree applies the line once per reading and collects the outcome in read[i]: the next state, describe(match), the lookups, the archived names and nine fields per player. Whatever is missing from that list can differ without the final QCOMPARE noticing. Three things are missing. Player::isReporter is not among the nine fields. match.endDateTime is not listed, and describe() prints only the stamp in endedAt. The dates in recorder.archiveDates are left out, although their names in recorder.archived are compared.

Take a new participant 0000000c with Steam id 7, where "7" is also the reporter passed to apply(). Both readings should give the text "7 12 2 7 -1 -1 -1 0 1" for him. If the byte reading forgot to mark the reporter, that text would still be the same on both sides. With the flag as a tenth field, the texts end in "0 1 1" and "0 1 0", so the comparison fails. Likewise, if one reading dated a recording end at 21:05:13.420 and the other at 21:05:13.000, only the equal replay names are compared today. With the dates listed, the two lists differ.

I keep the missing values next to the player fields instead of extending describe(). Its output is probably matched letter for letter by other tests, so a new field there would force unrelated expectations to change. Comparing the Player objects directly is no help, because their operator== looks only at relicId and steamId. The dates are written with Qt::ISODateWithMs, since a plain ISO date would drop the hundredths that the log gives. An invalid date becomes an empty string on both sides, so lines without an end still compare equal.

The flag also needs a line that sets it on a newly added player, so I want a participant row with the reporter's Steam id under a new profile number. For the replay dates, the row with PerformanceRecorder::EndRecording already serves. No expected values are needed, because the test asks only that both readings agree.

@@ -782,6 +782,10 @@
          "PerformanceRecorder::EndRecording GAME -- Ending mission 'Abort'"},
         {"not a network game", "ReportMatchStats - not a network game, nothing to do"},
         {"automatch start", "WorldwideAutomatchService::OnStartComplete - detected successful game start"},
+        // Steam id 7 is the reporter given to apply(), and the profile is a new one, so a player
+        // is added who has to be marked as the reporter.
+        {"new participant who is the reporter",
+         "Match Started - [00000000:0000000c /steam/7], slot =  2, ranking =    7"},
     };
     for (const auto &row : rows) {
         QTest::newRow(row[0]) << logLine(QString::fromLatin1(row[1]));
@@ -830,10 +834,16 @@
                 LogLine::apply(state, *readings[i], match, "7", recorder.actions());
             read[i] << QString::number(int(next)) << describe(match) << recorder.lookups
                     << recorder.archived;
+            // describe() prints the stamp of the end but not the full date made from it, and the
+            // recorder keeps the dates of the replays apart from their names. The milliseconds
+            // are written out because the stamps count hundredths.
+            read[i] << match.endDateTime.toString(Qt::ISODateWithMs);
+            for (const QDateTime &ended : recorder.archiveDates)
+                read[i] << ended.toString(Qt::ISODateWithMs);
             // describe() gives no more than the number of players, so their fields are listed here
             // to catch a value put into the wrong one.
             for (const Player &p : match.players) {
-                read[i] << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                read[i] << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                                .arg(QString::fromLatin1(p.steamId))
                                .arg(p.relicId)
                                .arg(p.slot)
@@ -842,7 +852,8 @@
                                .arg(p.race)
                                .arg(p.team)
                                .arg(int(p.isAi))
-                               .arg(int(p.isObserver));
+                               .arg(int(p.isObserver))
+                               .arg(int(p.isReporter));
             }
         }
         QCOMPARE(read[0], read[1]);
